When decoding a packed add or remove statement fails because the statement is longer than what is left of its block, or because one of its foreign operands cannot be resolved, the exception says too little to find the cause. A missing table key is reported without saying whether the relation or the object used it, and a zero foreign index yields just the text of a failed condition. Please make these exception messages also describe the statement: add or remove, operand forms, free bits, distance to the block's end and its bytes, plus the operand at fault where there is one. Existing message text should stay in front, and decoding results must not change.

parseStm can refuse a statement at several points, and two of them depend on the stored bytes: the length test against the end of the block, and the resolution of the two operands through sResolve. In both cases the exception carries only the numbers at hand where it is thrown. Someone holding a damaged change set learns that a statement failed, but not which one or what it looked like.

The length test is the better of the two. It throws "Illegal statement size=" with the computed length and " limit=" with the bytes left. It does not say which operand forms led to that length, although aRelationWay, aObjectWay and aFreeBits are all parameters of the function that throws.

The operand failures are worse. getOrThrow reports the key and the table size, and it can know nothing more, because it is a member of the table and receives only a key. The other failure is TESSERA_ASSERT(data.resource != 0) in sResolve. Its message is the source text of the condition followed by "does not hold.", so it contains no value from the statement at all. Both can come from the relation or from the object, since sResolve runs once for each.

An example shows the gap. Take an add statement with 2 free bits, a local relation and a known foreign object, stored as the bytes 41 07 03 05 03 00 at the end of a block whose table is still empty. The object's key is 3, so getOrThrow throws "Missing foreign table entry for key=3 size=0." Nothing in that text says that the object was at fault, or that the relation was local and therefore cannot have been.

With the new code the same input gives that text followed by " (object operand of add statement, relation=local object=known-foreign freeBits=2 left=6 bytes=410703050300)". That is enough to decode the statement by hand. The value after left= counts from the operation byte to the end of the block, and that distance locates the statement. I would rather give an offset from the start of the block, but Args holds only mpEnd, so the distance to the end is what parseStm can state truthfully.

Now cut the same block short so that only four bytes remain. The form needs six bytes: the operation byte, one byte for each operand, the subject's low byte and two bytes for the 10 missing high bits. Today the message is "Illegal statement size=6 limit=4". It becomes the same text followed by " (add statement, relation=local object=known-foreign freeBits=2 left=4 bytes=41070305)". No operand is named here, because the operands have not been read when the length is tested.

I need one place that holds what is known about the statement before its operands are read. A small struct, StatementForm, keeps the kind, the free bits, the two operand forms, the position of the operation byte, the end of the block and the computed length. parseStm fills it right after the length is known. A stream operator prints it, so it can go straight into a TESSERA_THROW message as well as into an ordinary ostringstream. On the success path the cost is a few copied scalars and pointers, and no text is built.

For the length failure I append the description in the throw expression itself. The operand failures are harder, because getOrThrow is public and its signature is fixed by the header, so I cannot hand it the statement. Testing the key a second time in sResolve would duplicate the bounds test and would still not help the assertion. AbstractException already has extendMessage, which is meant for a caller that learns more of a failure while it passes through, and that is exactly this situation.

So a thin function, sResolveOperand, calls sResolve inside a try block, extends the message in the handler and rethrows with a bare throw. The bare throw matters: the same exception object continues, so a missing key remains a ThrowException and a failed condition remains an AssertException. sResolve itself stays as it is, and so does the rule that the relation is resolved before the object. An object key may still name the entry that the same statement's relation has just added.

This choice has one limit. TESSERA_THROW writes its log record before it throws, so for operand failures the record keeps the shorter text and only the exception carries the description. For the length failure both carry it, since the description is part of the original message. I accept the difference, because a second critical record for a single failure would be noise, and whoever handles the exception probably reports what() anyway.

Printing the bytes must not read beyond the block. In the length failure the computed length is larger than the number of bytes left, so the operator prints the smaller of the two. In an operand failure the length test has already passed, so the whole statement is printed. The longest form takes 39 bytes, with two operands written in full and no free bits, which makes at most 78 hex digits. A message of that size needs no truncation rule.

The words for the enumerations need a fallback. aKind is judged only in the switch that follows operand resolution, so a kind outside the enumeration can reach the length failure first. The name functions therefore return "unknown" instead of throwing, because the failure being described must not be replaced by a different one. The refusal of such a kind by that later switch keeps its present text, and I leave it out of this work, because it points to a wrong caller and not to damaged data.

What a caller notices is limited to the longer messages. The old text stays at the front of each, so code that looks for it as a prefix or a substring still matches. Code that compares a complete message would not, and it remains to be checked that no test does so. The operation record is still filled only after both operands are resolved, and a statement that decodes today takes the same path to the same values.

Tests should pin down both examples in full, including the hex digits, because the byte string is what makes the message usable. A further case should give a missing key in the relation and expect "relation operand" in the text. Another should use a remove statement whose object is a foreign resource with index 0, and expect an AssertException that starts with the condition and names the object. It is also worth checking that a short statement prints only the bytes that are left.

@@ -4,11 +4,17 @@
  * subject's low byte and a closing bit string that holds the missing high bits. Foreign operands
  * go through a table shared by the statements of a block. Statements must therefore be decoded in
  * stored order from the start of the block, or keys would name the wrong entries.
+ *
+ * A statement that does not fit its block, or whose foreign operand cannot be resolved, is refused
+ * with a message that ends in a description of the statement, its bytes included.
  */
 #include "com/common_cluster_change_set_parser.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <ostream>
+#include <sstream>
 
 #include "com/common_exception.h"
 
@@ -28,6 +34,58 @@
       return 17;
   }
   TESSERA_THROW(ThrowException, "Illegal enumeration value=" << static_cast<int>(aWay) << ".");
+}
+
+// Words for messages. A value outside the enumeration gets a word too, since the failure that is
+// being described must not be replaced by another one.
+char const* sWayName(ReferenceType aWay) {
+  switch (aWay) {
+    case REFERENCE_LOCAL:
+      return "local";
+    case REFERENCE_KNOWN_FOREIGN:
+      return "known-foreign";
+    case REFERENCE_NEW_FOREIGN:
+      return "new-foreign";
+  }
+  return "unknown";
+}
+
+char const* sKindName(StmEnum aKind) {
+  switch (aKind) {
+    case STM_ADD:
+      return "add";
+    case STM_REMOVE:
+      return "remove";
+  }
+  return "unknown";
+}
+
+// What is known of a statement before its operands are read; used to describe it in messages.
+struct StatementForm {
+  StmEnum mKind;
+  unsigned char mFreeBits;
+  ReferenceType mRelationWay;
+  ReferenceType mObjectWay;
+  unsigned char const* mpPos;       // the operation byte
+  unsigned char const* mpBlockEnd;
+  unsigned int mLength;             // as computed, so it may reach past the block
+};
+
+// Prints the form, the distance from the operation byte to the end of the block, and the bytes in
+// hex. A statement cut off by the end of its block shows the bytes that are there. The longest form
+// takes 1 + 17 + 17 + 1 + 3 = 39 bytes, so the text stays short.
+std::ostream& operator<<(std::ostream& arStream, StatementForm const& arForm) {
+  static char const digits[] = "0123456789abcdef";
+  std::size_t const left = static_cast<std::size_t>(arForm.mpBlockEnd - arForm.mpPos);
+  std::size_t const count = std::min<std::size_t>(arForm.mLength, left);
+  arStream << sKindName(arForm.mKind) << " statement, relation=" << sWayName(arForm.mRelationWay)
+           << " object=" << sWayName(arForm.mObjectWay)
+           << " freeBits=" << static_cast<unsigned int>(arForm.mFreeBits) << " left=" << left << " bytes=";
+  for (std::size_t i = 0; i < count; ++i) {
+    unsigned int const byte = arForm.mpPos[i];
+    arStream << digits[byte >> 4] << digits[byte & 15u];
+  }
+  return arStream;
 }
 
 // Little-endian bit string read lazily, one byte when the next field needs more bits.
@@ -69,6 +127,21 @@
   }
 }
 
+// Resolves one operand of a statement. A failure passes through as the same exception, its message
+// extended by the operand's name and the statement; the log record made at the throw has the
+// message without them.
+void sResolveOperand(CCSParser::Args& arArgs, CCSParser::Data& arData, ReferenceType aWay,
+                     StatementForm const& arForm, char const* apOperand) {
+  try {
+    sResolve(arArgs, arData, static_cast<unsigned char>(arData.resource), aWay);
+  } catch (::tessera_utilities::AbstractException& exception) {
+    std::ostringstream text;
+    text << " (" << apOperand << " operand of " << arForm << ")";
+    exception.extendMessage(text.str());
+    throw;
+  }
+}
+
 }  // namespace
 
 void CCSParser::ForeignTable::append(Data const& arData) {
@@ -81,7 +154,8 @@
 
 void CCSParser::ForeignTable::getOrThrow(unsigned char aKey, Data& arData) const {
   // Entries left over from before a clear() lie at or above mCount, so this test keeps them out of
-  // reach.
+  // reach. The table knows no more than the key; sResolveOperand adds the operand and the statement
+  // to the message.
   if (aKey >= mCount) {
     TESSERA_THROW(ThrowException, "Missing foreign table entry for key=" << static_cast<unsigned int>(aKey)
                                                                            << " size=" << mCount << ".");
@@ -129,9 +203,11 @@
                                          unsigned char aFreeBits, ReferenceType aRelationWay,
                                          ReferenceType aObjectWay) {
   unsigned int const length = statementLength(aFreeBits, aRelationWay, aObjectWay);
+  StatementForm const form = {aKind, aFreeBits, aRelationWay, aObjectWay, apPos, arArgs.mpEnd, length};
   // The whole length is tested once here; the reads below have no bounds test of their own.
   if (static_cast<std::size_t>(arArgs.mpEnd - apPos) < length) {
-    TESSERA_THROW(ThrowException, "Illegal statement size=" << length << " limit=" << (arArgs.mpEnd - apPos));
+    TESSERA_THROW(ThrowException, "Illegal statement size=" << length << " limit=" << (arArgs.mpEnd - apPos)
+                                                            << " (" << form << ")");
   }
   unsigned int const freeBits = aFreeBits;
   unsigned int const subjectBits = 6u - freeBits;
@@ -159,8 +235,8 @@
 
   // The relation goes first, so an object key may name the entry this same statement's relation
   // has just added.
-  sResolve(arArgs, relation, static_cast<unsigned char>(relation.resource), aRelationWay);
-  sResolve(arArgs, object, static_cast<unsigned char>(object.resource), aObjectWay);
+  sResolveOperand(arArgs, relation, aRelationWay, form, "relation");
+  sResolveOperand(arArgs, object, aObjectWay, form, "object");
 
   ClusterChangeSetI::OperationValues& op = arArgs.mOp;
   switch (aKind) {
